The stand-in's device notices can mislead a test. A notice whose first word is neither arrival nor removal reaches the program as a removal, one with an unreadable GUID or link vanishes without a trace, and one for a class the registration did not ask for is passed on. A callback can also begin before the program has its handle. Only readable arrivals and removals of a class asked for should make a callback. Any other notice should appear in the record with the reason, and no callback should begin before the handle is valid and written.

`deliver` does three things at once today: it splits the line, builds the event data and picks the action. The weak part is how it treats a line that is not what it expects. The action comes from `line.starts_with("arrival")`, and everything else becomes `CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL`. So the first word is never really checked.

The other fields are checked, but quietly. When the GUID or the link cannot be read, or the second space is missing, `deliver` simply returns. For a test tool that is the worst answer, because the test waits for a callback that never comes and nothing says why. `NoticeRegistration` already offers `record`, documented as callable from any thread, so there is a natural place for the explanation.

Take the line `changed 6994ad04-93ef-11d0-a3cc-00a0c9223196 0041`. Its GUID and link both parse, so the present code calls the program with a removal of the interface whose link is `A`. With the new code there is no callback, and the record gets `notice not delivered (unknown action): ` followed by the line. A first word such as `arrivals` goes wrong in the other direction today, since the prefix test accepts it as an arrival.

Now take `arrival 6994ad04-93ef-11d0-a3cc-00a0c9223196 004`. The link has three digits, `units_from_hex` wants groups of four, and it returns nothing. Today that ends in the silent return. Afterwards it also ends without a callback, but the record says that the link is not UTF-16 in hexadecimal and quotes the line.

I want the reading separated from the delivering. An `InterfaceNotice` holds the action, the class and the link, and `read_notice` either produces a complete one or names the fault. `deliver` then has one place where a notice is turned away, and the code below it works with fields that are known to be good. Adding more early returns inside `deliver`, each with its own call to `record`, would also work, but it would repeat the wording and keep the parsing mixed with the pointer work on the event data.

The first word is compared whole, in `action_of`, rather than by prefix. The protocol defines exactly two device notices, `arrival` and `removal`, so there is no third spelling to tolerate. I keep the reading of the other two fields as it is: `guid_of` and `units_from_hex` still decide what counts as a GUID and a link. An empty link after the second space is therefore still delivered, as it is now.

The class deserves a check as well. A registration asks for one class or for every class, yet `DeviceRegistration` keeps only the callback, the context and `notices`, so `deliver` cannot tell whether a notice belongs to it. The controller probably filters by class itself, which means a mismatch would point to a fault in the test setup. I store the class as an optional `interface_class`, empty when every class was asked for, and compare it as a `GUID` and not as text, so the case of the hexadecimal digits does not matter.

Recording from `deliver` exposes an ordering problem. `NoticeRegistration::open` starts the thread that calls the lambda, but `registration->notices` is only assigned after `open` returns. A notice sent right after registration can reach `deliver` while `notices` is still null. Today that does no harm inside `deliver`, because it never touches `notices`, but a call to `record` would dereference a null pointer.

The same window already affects the program. The handle enters `LiveRegistrations` in `hand_out`, after `open` has returned, and `*notify_context` is written after that. A callback that begins earlier receives an address that is not yet live. If the program withdraws it from inside that callback, `withdraw` returns false because it finds no such entry, and the deadlock that `close` is meant to record goes unnoticed.

So the thread should hold its first notice until the registration is whole. I use a `std::promise<void>` local to `CM_Register_Notification`, with the lambda holding a `shared_future` from it. The promise is fulfilled just before the function returns `CR_SUCCESS`, when `notices` is set, the handle is live and `*notify_context` is written. Later notices go through the same wait, which then returns at once.

A flag or latch inside `DeviceRegistration` is the obvious alternative, but its lifetime is awkward. Once `*notify_context` is written, another thread of the program may withdraw the handle, and the entry may be deleted while the registering thread is still about to release the latch. With the promise, the registering thread touches only its own local after the hand-out, and the lambda owns its share of the state. A `shared_future` is also copyable, which `Deliver` needs because it is a `std::function`.

The wait does not promise that `CM_Register_Notification` has returned before the first callback. The callback may still overlap the last steps of the function. What it does guarantee is that the handle passed to the callback is live and that the program's variable already holds it, unless the program has withdrawn it in the meantime. If another thread withdraws the handle in the short gap before the promise is fulfilled, `close` waits for the reading thread, which goes on as soon as the registering thread takes its last step.

For well-formed notices of a class asked for, the event data stays the same: the same `FilterType`, `ClassGuid`, link offset and size, where size is still the link offset plus the bytes of the link and one terminating unit. The removal of a known interface still arrives as a removal. The file's opening comment describes what a registration gets, so it needs a sentence on notices that make no callback. The file also needs `<future>` for the promise, and I include `<optional>`, `<string_view>` and `<utility>` directly since the code uses them by name.

A test should pin down that an unknown first word makes no callback and leaves a record entry, and that a bad GUID, a bad link and a line with too few words do the same with their own reasons. It should send a `midi-input` notice to a registration for `audio`, which must be recorded, and to one for every class, which must be delivered. For the ordering, a notice sent straight after the controller's `ok` reply should find the program's handle variable equal to the handle the callback receives.

@@ -3,7 +3,9 @@
 // registration for a device interface class gets CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL and
 // _REMOVAL for the interfaces of that class (or of every class), with CM_NOTIFY_EVENT_DATA
 // holding the class GUID and the interface's symbolic link, on a thread that is not the
-// program's. Registrations for device handles and instances are not modelled and refused.
+// program's. A notice that cannot be read, or that is of a class the registration did not ask
+// for, makes no callback and goes to the record with the reason. Registrations for device
+// handles and instances are not modelled and refused.
 
 #include <windows.h>
 // cfgmgr32.h needs the types of windows.h first.
@@ -11,8 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notices/notice_registration.h"
@@ -26,6 +32,8 @@
 struct DeviceRegistration {
   PCM_NOTIFY_CALLBACK callback = nullptr;
   void* context = nullptr;
+  /// The class asked for; nothing when every class was.
+  std::optional<GUID> interface_class;
   std::unique_ptr<NoticeRegistration> notices;
 };
 
@@ -69,32 +77,80 @@
   return guid;
 }
 
-/// Makes the callback for a notice line "arrival GUID HEXLINK" or "removal GUID HEXLINK".
+/// What a notice line says: an interface of a class came or went.
+struct InterfaceNotice {
+  CM_NOTIFY_ACTION action;
+  GUID interface_class;
+  std::u16string link;
+};
+
+/// The action that the first word of a notice line names; nothing when it names none.
+std::optional<CM_NOTIFY_ACTION> action_of(std::string_view word) {
+  if (word == "arrival") {
+    return CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL;
+  }
+  if (word == "removal") {
+    return CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL;
+  }
+  return std::nullopt;
+}
+
+/// Reads a notice line "arrival GUID HEXLINK" or "removal GUID HEXLINK"; nothing when it is
+/// neither, with what is wrong in `fault`.
+std::optional<InterfaceNotice> read_notice(std::string_view line, std::string_view& fault) {
+  const std::size_t space = line.find(' ');
+  const std::size_t second =
+      space == std::string_view::npos ? space : line.find(' ', space + 1);
+  if (second == std::string_view::npos) {
+    fault = "too few words";
+    return std::nullopt;
+  }
+  const auto action = action_of(line.substr(0, space));
+  if (!action) {
+    fault = "unknown action";
+    return std::nullopt;
+  }
+  const auto interface_class = guid_of(line.substr(space + 1, second - space - 1));
+  if (!interface_class) {
+    fault = "class is not a GUID";
+    return std::nullopt;
+  }
+  auto link = units_from_hex(line.substr(second + 1));
+  if (!link) {
+    fault = "link is not UTF-16 in hexadecimal";
+    return std::nullopt;
+  }
+  return InterfaceNotice{*action, *interface_class, std::move(*link)};
+}
+
+/// Makes the callback for a notice line; one that cannot be read, or that is of a class the
+/// registration did not ask for, goes to the record instead.
 void deliver(DeviceRegistration& registration, std::string_view line) {
-  const std::size_t space = line.find(' ');
-  const std::size_t second = line.find(' ', space + 1);
-  const auto guid = guid_of(line.substr(space + 1, second - space - 1));
-  const auto link = units_from_hex(line.substr(second + 1));
-  if (!guid || !link || second == std::string_view::npos) {
+  std::string_view fault;
+  const auto notice = read_notice(line, fault);
+  if (notice && registration.interface_class &&
+      notice->interface_class != *registration.interface_class) {
+    fault = "class not asked for";
+  }
+  if (!notice || !fault.empty()) {
+    registration.notices->record("notice not delivered (" + std::string(fault) +
+                                 "): " + std::string(line));
     return;
   }
   constexpr std::size_t k_link_offset =
       offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink);
-  const std::size_t size = k_link_offset + (link->size() + 1) * sizeof(WCHAR);
+  const std::size_t size = k_link_offset + (notice->link.size() + 1) * sizeof(WCHAR);
   // The event data lives as long as the callback runs, as the system's does.
   std::vector<std::uint64_t> storage((size + 7) / 8, 0);
   auto* data = reinterpret_cast<CM_NOTIFY_EVENT_DATA*>(storage.data());
   data->FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-  data->u.DeviceInterface.ClassGuid = *guid;
+  data->u.DeviceInterface.ClassGuid = notice->interface_class;
   auto* out = reinterpret_cast<WCHAR*>(reinterpret_cast<std::byte*>(data) + k_link_offset);
-  for (std::size_t i = 0; i < link->size(); ++i) {
-    out[i] = static_cast<WCHAR>((*link)[i]);
-  }
-  const CM_NOTIFY_ACTION action = line.starts_with("arrival")
-                                      ? CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL
-                                      : CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL;
+  for (std::size_t i = 0; i < notice->link.size(); ++i) {
+    out[i] = static_cast<WCHAR>(notice->link[i]);
+  }
   registration.callback(reinterpret_cast<HCMNOTIFICATION>(&registration), registration.context,
-                        action, data, static_cast<DWORD>(size));
+                        notice->action, data, static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -126,15 +182,26 @@
   auto registration = std::make_unique<DeviceRegistration>();
   registration->callback = callback;
   registration->context = context;
+  if (!every_class) {
+    registration->interface_class = filter->u.DeviceInterface.ClassGuid;
+  }
   DeviceRegistration* const entry = registration.get();
+  // The thread starts inside open, before `notices` is set and the handle is live: it holds
+  // its first notice until both are done and the program's handle is written.
+  std::promise<void> completed;
   registration->notices = NoticeRegistration::open(
       "device " + (every_class ? std::string("*") : guid_text(filter->u.DeviceInterface.ClassGuid)),
-      [entry](std::string_view line) { deliver(*entry, line); });
+      [entry, complete = completed.get_future().share()](std::string_view line) {
+        complete.wait();
+        deliver(*entry, line);
+      });
   if (!registration->notices) {
     return CR_FAILURE;
   }
   *notify_context = static_cast<HCMNOTIFICATION>(
       LiveRegistrations<DeviceRegistration>::hand_out(std::move(registration)));
+  // From here on the entry may be withdrawn by another thread; only the promise is touched.
+  completed.set_value();
   return CR_SUCCESS;
 }
 
